At factor 1 the oversampling low-pass is documented as a pure delay, but the taps around its centre carry tiny rounding residues instead of zeros. Make the factor 1 filter an exact unit impulse at its centre, so that it delays the signal without altering it.

`oversamplingLowPass` treats factor 1 like any other factor: it sets `cutOff` to `pi`, builds the Dolph-Chebyshev window and evaluates `sinc ((n - order / 2) * cutOff)` for each tap. Mathematically the sinc is zero at every non-zero multiple of π, which is why the header calls this case a pure delay. However, `pi` is only the double nearest to π, and the product with the integer offset is rounded as well, so the sine does not come out as zero.

At factor 1 the order is 32 and the centre is tap 16. That tap is 1 today. Tap 17 evaluates the sine of `pi`, about 1.22e-16, divided by `pi`, which gives roughly 3.9e-17 before the window scales it. With the special case, tap 16 is exactly 1.0, and tap 17 and the other taps are exactly 0.0. The residues are far below audibility, but a convolution with them can still change the last bits of a sample, so the filter is not strictly the delay it promises to be. `ZLT4DspDesign.cpp` takes its prototype from this function, so it receives the exact impulse without a change of its own.

I handle the case before the cut-off and the window are computed, because an impulse needs neither. Snapping small results to zero in `sinc` or in the loop would need a tolerance, and it could also affect genuine near-zero taps at the higher factors. The zero-initialised `taps` array already supplies the zeros, including the entries above the order, so only the centre has to be set. Once factor 1 returns early, the conditional on `cutOff` is redundant, and I note at `cutOffTimesFactor` that it applies above factor 1.

For the other factors, the cut-off expression, the window and the loop keep the same arithmetic, so their taps do not change. At factor 2 the centre tap stays at 0.475, which an existing test expects within 1e-15. A test for factor 1 should use exact equality instead of a tolerance: 1.0 at index 16 and 0.0 at every other index of the array.

@@ -14,6 +14,7 @@
     constexpr double twoOverSideLobeRatio = 0.0005023772863019159; // 2 / r
 
     // 0.95·π: the pass band ends 5 % below the input's Nyquist frequency.
+    // Used at the factors above 1 only: factor 1 is a pure delay.
     constexpr double cutOffTimesFactor = 2.9845130209103035;
 
     constexpr double sincThreshold = 2.220446049250313e-16;
@@ -68,10 +69,20 @@
 OversamplingPrototype oversamplingLowPass (int factor)
 {
     const auto order = oversamplingOrder (factor);
-    const auto cutOff = factor == 1 ? pi : cutOffTimesFactor / factor;
-    const auto window = dolphChebyshevWindow (order);
 
     OversamplingPrototype taps {};
+
+    if (factor == 1)
+    {
+        // The sinc with its cut-off at π is 1 at the centre and 0 at every
+        // other tap. Evaluating it would leave rounding residues in place of
+        // the zeros, as pi is only the double nearest to π.
+        taps[static_cast<size_t> (order / 2)] = 1.0;
+        return taps;
+    }
+
+    const auto cutOff = cutOffTimesFactor / factor;
+    const auto window = dolphChebyshevWindow (order);
 
     for (int n = 0; n <= order; ++n)
         taps[static_cast<size_t> (n)] = cutOff / pi * sinc ((n - order / 2) * cutOff) * window[static_cast<size_t> (n)];
